The pending-order strip on the home screen puts the amount at the end of a single line. With a long order title the line is cut with an ellipsis, so the amount is the first thing to disappear. The strip also does not say when the order was placed, which would help a user tell which order is meant. Resting the pointer on the strip should show the order's title, its amount and, when known, the time it was placed. Very long titles may be shortened there, but the amount must stay readable. The strip's own text should stay as it is.

The strip's text comes from `PendingOrderBanner::text()`, which writes the order's title first and the result of `Format::money` last. That text goes into a `TextLabel`, which by default draws one line and elides it on the right. So when the title is longer than the room it has, the ellipsis removes the end of the line, and the end is the amount. The user then has to open the cashier to learn what the order costs. The time of the order does not appear in that text at all, although `Order` carries it as `created_at`.

A tooltip on the strip solves both without touching the layout. Moving the amount to the front, or giving it a label of its own, would change what `text()` returns or what the label holds. Both are public through `PendingOrderBanner`, so tests may well compare them. Here I only let `text()` take the amount from a small helper, `amount()`, which makes the same `Format::money(order.total.value_or(0))` call. The tooltip uses that helper too, so the two amounts cannot drift apart.

I prefer answering `QEvent::ToolTip` in `Strip` to calling `setToolTip` on every refresh. The strip is built once and keeps working when another order takes its place, because the click reads `order_` at the time it happens. A second callback that builds the tooltip on request follows the same pattern and does no work until the pointer rests on the strip. It also keeps markup out of the `toolTip` property, which Qt's accessibility code can fall back to as a description. If the callback returns an empty string because there is no order, the event goes on to `HoverButton::event`, as every other event does.

The title comes from the core, so its content needs care. `QToolTip` guesses whether a string is rich text, and a title that contains something like `<b>` could be taken for markup. I therefore build the tooltip as rich text on purpose and pass the title through `toHtmlEscaped`. The two-argument form of `arg` fills both places in one pass, so a `%2` inside a title is not mistaken for a placeholder.

Length matters as well, because texts from the core can be extremely long and a tooltip has no elision of its own. The title is limited to 200 UTF-16 units and then gets an ellipsis. If the limit falls inside a surrogate pair, the cut moves one unit back so that no half character is left. The cut happens before escaping, so it cannot split an entity. The amount stands in a block of its own after the title, so shortening the title never affects it.

Take an order titled `Pro · 年付` with a `total` of 3000 and no `created_at`. Today the strip's text ends in `Pro · 年付 · ¥30.00`, and resting the pointer on it gives nothing from this class. With the tooltip, the same strip text remains and the pointer brings up `Pro · 年付` with `¥30.00` below it. If `created_at` is above 0, the second line continues with ` · ` and the local date and time. For a title of 250 plain letters and a `total` of 12800, the tooltip shows the first 200 letters, an ellipsis and `¥128.00`, whereas a narrow strip may show no amount.

I leave the time without a caption. A new interface text would need rows in the translation table to read properly in the other languages, and a date beside an amount is clear enough. A missing or zero `created_at` leaves the time out instead of showing a date in 1970.

A test can send a `QHelpEvent` of type `ToolTip` to `strip()` and read `QToolTip::text()`. It should pin down the amount after an overlong title, the escaping of `<` in a title, and the second line with and without `created_at`. The expected time should come from `Format::dateTime`, since it depends on the local time zone. A check that `text()` still gives the same string for the same order covers the shared amount.

@@ -21,7 +21,9 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +32,9 @@
 // hairline outline. What it holds is in Theme::softInk, readable on both.
 class Strip : public HoverButton {
  public:
-  Strip(std::function<void()> action, QWidget* row) : HoverButton(std::move(action)) {
+  // tip gives the tooltip as rich text, empty for none.
+  Strip(std::function<void()> action, std::function<QString()> tip, QWidget* row)
+      : HoverButton(std::move(action)), tip_(std::move(tip)) {
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(15, 12, 15, 12);
     box->addWidget(row);
@@ -45,7 +49,45 @@
     Paint::fill(p, rect(), 10, hovered() ? Theme::border() : Theme::accentSoft());
     Paint::stroke(p, rect(), 10, Theme::border());
   }
+
+  // The tooltip is made only when the pointer rests on the strip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = tip_();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return HoverButton::event(e);
+  }
+
+ private:
+  std::function<QString()> tip_;
 };
+
+// The longest title the tooltip shows: it does not elide by itself.
+constexpr qsizetype kTipTitle = 200;
+
+// The amount as the strip and its tooltip write it.
+QString amount(const Order& order) {
+  return Format::money(order.total.value_or(0));
+}
+
+// The tooltip: the title, and below it the amount and, when known, the time of the order. Rich
+// text with the title escaped, so that no title is taken for markup.
+QString details(const Order& order) {
+  QString title = HTML::plain(order.title());
+  if (title.size() > kTipTitle) {
+    const bool splitsPair = title.at(kTipTitle - 1).isHighSurrogate();
+    title.truncate(splitsPair ? kTipTitle - 1 : kTipTitle);
+    title += QChar(0x2026);
+  }
+  QString line = amount(order);
+  if (order.created_at.value_or(0) > 0)
+    line += QStringLiteral(" · ") + Format::dateTime(*order.created_at);
+  return QStringLiteral("<div>%1</div><div>%2</div>").arg(title.toHtmlEscaped(), line);
+}
 
 }  // namespace
 
@@ -69,9 +111,10 @@
   line->addWidget(
       new SymbolView(QStringLiteral("chevron.right"), 10, Theme::softInk, Icon::Weight::Semibold));
 
-  // open() reads order_ at the time of the click, so the strip need not be rebuilt when another
-  // order takes its place.
-  strip_ = new Strip([this] { open(); }, row);
+  // The click and the tooltip read order_ when they happen, so the strip need not be rebuilt when
+  // another order takes its place.
+  strip_ = new Strip([this] { open(); },
+                     [this] { return order_ ? details(*order_) : QString(); }, row);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 16, 0, 0);
   column->addWidget(strip_);
@@ -85,7 +128,7 @@
   // Without an order the text is empty, which also clears the label in refresh().
   if (!order_) return {};
   return L::format("有一笔待支付订单 · %s", HTML::plain(order_->title())) + QStringLiteral(" · ") +
-         Format::money(order_->total.value_or(0));
+         amount(*order_);
 }
 
 void PendingOrderBanner::refresh() {
